InstallWebPlayer runs for the output folders of a batch, and on a repeat run most of them probably hold the right player already. Confirming that costs more than it should. The stamp file is looked up several times, a relative path is computed for each bundle file, and both sizes are fetched through full paths. When the check finds a gap, the bundle is walked again for the copy. Please cut this file system and path work. Which copies count as complete, and the kPresent, kCopied and kFailed results, must stay the same. A bundle that cannot be listed should leave the system's reason in errno.

InstallWebPlayer has two kinds of work: confirming that a folder already holds the player, and copying the bundle when it does not. The batch driver and the command-line conversion both call it with an output folder. On a second run over the same output, the confirming path is probably the usual one, so that is where I want fewer system calls and fewer allocations. I treat the copy path as secondary, but it must not get slower.

The first cost is in ReadStamp. It calls fs::is_regular_file on the path, then fs::file_size on the same path, and then opens it through an ifstream and pours the buffer into an ostringstream. That is three path lookups and two stream objects to read a line that may be at most 256 bytes long. One open, one fstat on the descriptor and one read give the same answer.

The second cost is in CopyIsComplete. For each regular file it calls lexically_relative, which splits both paths into components and builds a new path, and then it joins that result onto the copy's folder. After that it asks for both sizes by full path, so the kernel resolves the long common prefix twice per file. None of this depends on the individual file except the last part of the name.

The third cost appears when the copy is incomplete. CopyIsComplete walks the bundle until it meets the gap, and then CopyBundle opens its own recursive iterator and computes the same relative paths again. Once the target's type has been accepted, a call needs the list of bundle entries whichever way it goes: the check uses it if the stamp matches, and the copy uses it otherwise. So I walk once, right before the stamp comparison, and hand the result to both.

The list holds a relative name and a folder flag for each entry. I leave the size out on purpose. A first copy never needs sizes, and collecting them in the walk would add a stat per file to a path that does not make one for that purpose today. CopyIsComplete asks for the sizes itself, and only when the stamp has already matched.

For the relative name I cut the iterator's path at a fixed offset. The iterator forms each path as the starting folder joined with the name, so the offset is the length of the bundle path joined with an empty name. For "/srv/ruffle" that gives "/srv/ruffle/", which is 12 characters, and "/srv/ruffle/core/a.wasm" becomes "core/a.wasm". If the folder is passed as "/srv/ruffle/", joining an empty name adds no second slash, so the offset is still 12. lexically_relative gives the same text for both, only with much more work.

For the sizes I open both folders once and use fstatat with the relative name. I open them with O_PATH because that needs no read permission on the folder itself, just as the present lookups by full path need none. The flag argument of fstatat is 0, so symbolic links are followed as fs::file_size follows them. fs::file_size reports an error for a folder in the file's place, so I test S_ISREG on the copy's side to keep that case incomplete.

Take a bundle with VERSION and "core/a.wasm" of 1000 bytes, and a copy whose "core/a.wasm" has 400 bytes. Today the stamps match, the walk reaches that file, 400 differs from 1000, CopyIsComplete returns false, and CopyBundle then starts a second walk. With the new lines the list has three entries: VERSION, the folder "core" and the file. The check skips the folder, finds 400 against 1000 and returns false, and CopyBundle goes through the same three entries without touching the directory tree again. If the copy has 1000 bytes, both versions return kPresent, but the new check builds no path per file.

Keeping a list between calls would save the walk for later folders as well. I decide against it, because the function reads the bundle's current state on each call, and a remembered list could approve a copy against a bundle that has since changed. One walk per call keeps that property.

The stamp needs some care. It stays in the list, because the present check compares its size on disk like that of any other file, and I do not want to drop that comparison. CopyBundle still skips it in the loop and copies it at the end, so a folder without a stamp is still an unfinished one. Folders are listed before what they contain, so create_directory always finds the parent in place. A missing empty folder is ignored by the check today and stays ignored.

ReadStamp keeps its limit precisely. Today a size above 256 is rejected and 256 itself is accepted. I read up to 257 bytes: a 256-byte file gives a length of 256 and passes, while a larger file gives 257 and is refused. The type is now tested after the open instead of before it, so a named pipe called VERSION could block the open. O_NONBLOCK prevents that, and S_ISREG then turns the pipe away. A missing file gives descriptor -1, fstat fails, and the result is empty as before.

One failure becomes clearer. If the bundle cannot be walked, the present code returns false from CopyBundle with whatever errno happens to hold at that point, after a hidden folder has already been created and has to be removed. With the list taken first, the function returns kFailed before it creates anything, and ListBundle stores the iterator's error in errno, as CopyOneFile does for a failed copy. The result value is still kFailed.

The two descriptors and the stamp's descriptor need closing on several return paths, so I add a small scoped class for them instead of repeating close calls. With ReadStamp no longer using streams, fstream and sstream have no remaining purpose here, while fcntl.h is needed for open and its flags.

Tests should pin down the results, since speed is hard to assert. A complete copy gives kPresent. A copy with a missing, shortened or folder-replaced file in a subfolder gives kCopied and is whole afterwards. A bundle path with a trailing slash behaves like one without it. Stamps of 256 and 257 bytes fall on opposite sides of the limit, and a bundle with a subfolder that cannot be read gives kFailed, sets errno and leaves no hidden folder behind.

@@ -1,13 +1,14 @@
 #include "pipeline/web_player.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/owner_tag.h"
 #include "base/paths.h"
@@ -18,16 +19,35 @@
 namespace {
 
 // A stamp is one short line; anything larger is not ours.
-constexpr std::uintmax_t kStampLimit = 256;
+constexpr std::size_t kStampLimit = 256;
+
+// An open file or folder, closed with its scope; get() is negative when it
+// could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string ReadStamp(const std::string& folder) {
-  const std::string path = JoinPath(folder, kWebPlayerStamp);
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kStampLimit || ec) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return in ? text.str() : std::string();
+  // O_NONBLOCK: a pipe of that name must not hold up the open.
+  const Descriptor stamp(JoinPath(folder, kWebPlayerStamp), O_RDONLY | O_NONBLOCK);
+  struct stat status {};
+  if (::fstat(stamp.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // Room for one byte more than a stamp may have, to tell a larger file.
+  std::string text(kStampLimit + 1, '\0');
+  const ssize_t length = ::read(stamp.get(), text.data(), text.size());
+  if (length < 0 || static_cast<std::size_t>(length) > kStampLimit) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // errno keeps the system's reason of a failure (a full disk), for the
@@ -39,21 +59,41 @@
   return false;
 }
 
-// Copies the bundle's regular files and folders; the stamp goes last, so a
-// folder without it was never finished.
-bool CopyBundle(const fs::path& from, const fs::path& to) {
+// A regular file or a folder of the bundle, named from the bundle's folder.
+struct BundleEntry {
+  std::string relative;
+  bool isFolder;
+};
+
+// Lists the bundle, the stamp included, each folder before what it holds.
+// errno keeps the reason of a failure.
+bool ListBundle(const fs::path& bundle, std::vector<BundleEntry>& entries) {
+  // Every path of the walk starts with the bundle's folder and a separator.
+  const std::size_t prefix = (bundle / "").native().size();
   std::error_code ec;
-  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+  fs::recursive_directory_iterator it(bundle, fs::directory_options::follow_directory_symlink, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(from);
-    if (relative == kWebPlayerStamp) continue;
-    if (it->is_directory(ec)) {
-      if (!fs::create_directory(to / relative, ec)) return false;
-    } else if (it->is_regular_file(ec)) {
-      if (!CopyOneFile(it->path(), to / relative)) return false;
+    const bool isFolder = it->is_directory(ec);
+    if (!isFolder && !it->is_regular_file(ec)) continue;
+    entries.push_back({it->path().native().substr(prefix), isFolder});
+  }
+  if (ec) errno = ec.value();
+  return !ec;
+}
+
+// Copies the listed files and folders; the stamp goes last, so a folder
+// without it was never finished.
+bool CopyBundle(const std::vector<BundleEntry>& entries, const fs::path& from, const fs::path& to) {
+  for (const BundleEntry& entry : entries) {
+    if (entry.relative == kWebPlayerStamp) continue;
+    if (entry.isFolder) {
+      std::error_code ec;
+      if (!fs::create_directory(to / entry.relative, ec)) return false;
+    } else if (!CopyOneFile(from / entry.relative, to / entry.relative)) {
+      return false;
     }
   }
-  return !ec && CopyOneFile(from / kWebPlayerStamp, to / kWebPlayerStamp);
+  return CopyOneFile(from / kWebPlayerStamp, to / kWebPlayerStamp);
 }
 
 std::string HiddenFolderPrefix(const char* purpose) {
@@ -70,16 +110,18 @@
 
 // Every file of the bundle is in the copy with its size: a copy someone
 // pruned, or one a full disk cut short before its stamp was checked, is not.
-bool CopyIsComplete(const fs::path& bundle, const fs::path& copy) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(bundle, fs::directory_options::follow_directory_symlink, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path there = copy / it->path().lexically_relative(bundle);
-    std::error_code statError;
-    if (fs::file_size(there, statError) != it->file_size(ec) || statError) return false;
-  }
-  return !ec;
+// Sizes are asked for below the two open folders, so no path is built per file.
+bool CopyIsComplete(const std::vector<BundleEntry>& entries, const std::string& bundle, const std::string& copy) {
+  const Descriptor from(bundle, O_PATH | O_DIRECTORY);
+  const Descriptor to(copy, O_PATH | O_DIRECTORY);
+  for (const BundleEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    struct stat ours {};
+    struct stat theirs {};
+    if (::fstatat(to.get(), entry.relative.c_str(), &theirs, 0) != 0 || !S_ISREG(theirs.st_mode)) return false;
+    if (::fstatat(from.get(), entry.relative.c_str(), &ours, 0) != 0 || ours.st_size != theirs.st_size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,13 +157,16 @@
   const bool targetExists = fs::exists(targetStatus);
   // Something else of that name (a file, a link) is the user's: leave it.
   if (targetExists && !fs::is_directory(targetStatus)) return WebPlayerCopy::kFailed;
-  if (targetExists && ReadStamp(target) == bundle.version && CopyIsComplete(bundle.folder, target)) {
+  // The only walk over the bundle: the check and the copy both go by it.
+  std::vector<BundleEntry> entries;
+  if (!ListBundle(bundle.folder, entries)) return WebPlayerCopy::kFailed;
+  if (targetExists && ReadStamp(target) == bundle.version && CopyIsComplete(entries, bundle.folder, target)) {
     return WebPlayerCopy::kPresent;
   }
 
   const std::string fresh = MakeHiddenFolder(outputFolder, "new");
   if (fresh.empty()) return WebPlayerCopy::kFailed;
-  if (!CopyBundle(bundle.folder, fresh) || ::chmod(fresh.c_str(), 0755) != 0) {
+  if (!CopyBundle(entries, bundle.folder, fresh) || ::chmod(fresh.c_str(), 0755) != 0) {
     const int reason = errno;
     fs::remove_all(fresh, ec);
     errno = reason;
